On Windows, when the registry test's setup fails before it has recorded which uninstall entries exist already, the final cleanup takes those entries for its own and deletes them. After a failed setup, cleanup must leave the uninstall entries in the registry alone.

On Windows, init() tells the test's entries from real ones by comparison: each sub-key of the Uninstall key that m_keysBefore does not contain goes to removeKey(). That is only right if m_keysBefore was filled in first. initTestCase() is full of QVERIFY checks, and each of them returns from the function on failure, for instance the one that reports "a machine-wide entry the test would change exists already". A failure can therefore leave a list empty. QtTest skips the test functions after a failed initTestCase(), but it still calls cleanupTestCase(), which reuses init() to tidy up. An empty list then means that every entry looks like the test's.

Suppose setup fails before m_keysBefore is assigned, and the user's key holds "{app-a}" and "{app-b}". Under the present lines neither name is in the empty list, so both entries are deleted. With the guard, init() returns before the loop and both survive. After a complete setup nothing changes: with "{app-a}" recorded and "{1234}" staged by a test, "{1234}" is removed and "{app-a}" stays.

I want one flag, m_entriesRecorded, set as the last step of the Windows part of setup. Testing whether a list is empty would not do, because a fresh Wine registry can have no entries at all, and that is a valid record. Reordering the checks so that recording comes first would narrow the window but not close it, since opening a key can fail too. The guard belongs in init() itself, next to the deletion that depends on the lists, so any caller of init() is covered. It should return quietly: the failed setup is already reported, and a second failure from cleanup would only distract from it.

Returning early leaves no test entries behind, because setup only looks at entries and the test functions that stage them never run. The file-based store needs no such flag, as it lives in a private temporary folder. An automated case would have to make the program's own setup fail, so I would check this by hand in a disposable Wine prefix: create "{machine}" below the machine-wide key beside another entry, run the program, and confirm that setup fails and both entries remain.

@@ -250,6 +250,9 @@
 
     ProgramCopy m_copy;
 #ifdef Q_OS_WIN
+    // True once initTestCase() has filled all the lists below. Until then an
+    // entry missing from them may well be a real product's.
+    bool m_entriesRecorded = false;
     // What the Uninstall key held before the test: the rest is the test's.
     QStringList m_keysBefore;
     QStringList m_valuesBefore;
@@ -294,6 +297,8 @@
                      "a machine-wide entry the test would change exists already");
         }
     }
+    // Last, as each check above leaves the function when it fails.
+    m_entriesRecorded = true;
 #else
     QVERIFY(m_config.isValid());
     // Parent and child runs share this private store.
@@ -307,6 +312,11 @@
 #ifdef Q_OS_WIN
     RawKey uninstall(uninstallSubKey());
     QVERIFY(uninstall.isOpen());
+    // QtTest calls cleanupTestCase(), and that this function, even after
+    // initTestCase() failed. The lists may be empty then, and every product's
+    // entry would pass for the test's; the test has staged nothing yet.
+    if (!m_entriesRecorded)
+        return;
     for (const QString &key : uninstall.subKeys()) {
         if (!m_keysBefore.contains(key))
             uninstall.removeKey(key);
